Three of the `BoxBatches` tests that watch or fail writes to one box file each repeat the same setup: restart the store on the faulty file operations, filter for `pwrite` on that file, then open the box. The test that compares grouped writes with single writes also spells out its series of changes twice, so the two copies can drift apart and the byte comparison would then fail for no real reason. State the setup and the series once each. Every existing check must remain, and each test must still see the same writes, faults and changes.

Three tests install a hook in `ops->fault` and care about one kind of operation only, a `pwrite` to the file of the box under test. Each one restarts the store with a `BackendManager` built on `ops`, compares `op` with "pwrite", compares the end of `path` with its own file name, and then opens the box of that name. What really differs is the decision made at each write: fail the fourth one, hold the second one, or record the writing thread. That decision is mixed with the filtering, which makes the hooks harder to read than they need to be.

The name of the box appears several times in each setup. In the "part" test it stands in the `QFile::remove` call, in the `endsWith` test and in the `open` call. If somebody renames the box and misses the `endsWith` test, the hook matches no write, so no fault is injected where the test means to inject one. Passing the name once removes that risk.

The other duplication matters more. The grouped test makes twenty puts followed by a deletion of key 0 while a write is held. It then makes the same changes one at a time in the box "single" and compares the two files byte for byte. That comparison means something only if both series are identical, but today they are two separately written loops with the same conditional expression, and two separate `deleteKey(0)` calls.

For the setup I add a fixture method, `openWithWriteHook`, which takes the box name and a function called at each write to that box's file. It restarts the store, removes any file left from an earlier case, installs the filter and returns the opened box. The function keeps the existing convention: it returns 0 to let the write run, or an errno value to fail it. It takes no arguments, because the three tests use `op` and `path` for filtering only.

I considered having the fixture count the writes and pass the number to the function. The grouped test checks `boxWrites` afterwards, however, and changes it under its own mutex, while the test about the UI thread needs no number at all. Leaving the counters in the tests keeps the locking where it is and the helper small. I also keep the clearing of `ops->fault` out of the helper, since each test knows when its captured locals stop being valid, and the comment on the method says so.

For the series, `makeGroupChange` performs change number `i` on the box it is given, and `kGroupChanges` is 21, which counts the twenty puts and the deletion. Both loops run over that count. One of them collects the futures while the first write is held, and the other awaits each future before making the next change. Timing is then the only difference between the two sides, and timing is what the test is about.

Some values show that the series is unchanged. For `i` equal to 3, the present lines call `putValue` with key 0 and "group 3", and the new function does the same. For `i` equal to 4, both make a batch that gives key 1 the text "batch 4" and key 104 the value 4. For `i` equal to 20, the new function deletes key 0, which the present code does right after its loop. The check for the last index has to come first, because 20 leaves no remainder when divided by 5 and would otherwise become a put of "group 20" under key 2.

The hook gives the same answers too. In the "part" test a `pread` of `part.kesto` returns 0 today without touching `boxWrites`, because the `&&` chain stops at the operation name. Under the new lines the filter returns 0 before the test's function is called, so the counter stays as it was. The fourth `pwrite` to that file gets `ENOSPC` when `failSecondPiece` is true and 0 otherwise, as before. I keep `endsWith` rather than an exact path comparison so that the filter accepts the same paths.

Three small shifts in order or scope need a look. `partialWrites` is now set before the restart, but it only affects a `pwrite` that the hook fails, and the hook is installed after the restart. The test with the box "ui" now also removes its file before opening. That does no harm, since each test has a fresh directory and `QFile::remove` simply returns false for a file that does not exist. Finally, the "ui" box is opened before `writersSoFar` is defined, and that lambda only reads `writers` when it is called.

No new test is needed, because the existing checks already pin the behaviour down. A filter that missed the file would leave `boxWrites` at 0, where the grouped test expects 3, and that test would already be stuck waiting for `inFirstWrite`. The byte comparison of `grouped.kesto` with `single.kesto` stays as it is, and it now rests on a single definition of the changes.

@@ -28,12 +28,39 @@
     return batch;
 }
 
+// A series of changes made once as a group and once one at a time: puts and batches that overwrite
+// three keys, then a deletion.
+constexpr int kGroupChanges = 21;
+
+QFuture<void> makeGroupChange(Box<KestoValue> &box, int i)
+{
+    if (i == kGroupChanges - 1)
+        return box.deleteKey(0);
+    if (i % 5 == 4)
+        return box.putAllValues({{i % 3, QString("batch %1").arg(i)}, {100 + i, i}});
+    return box.putValue(i % 3, QString("group %1").arg(i));
+}
+
 } // namespace
 
 class BoxBatches : public StoreFixture
 {
 protected:
     std::shared_ptr<TestFileOps> ops = std::make_shared<TestFileOps>();
+
+    // Restarts the store on `ops` and opens the box `name` with a new file. `onWrite` is called at
+    // each write to that file and returns 0 to let it run or an errno value to fail it; it stays
+    // until the test clears `ops->fault`.
+    std::shared_ptr<Box<KestoValue>> openWithWriteHook(const QString &name, std::function<int()> onWrite)
+    {
+        const QString boxFile = name + ".kesto";
+        restart(std::make_shared<BackendManager>(ops));
+        QFile::remove(file(boxFile));
+        ops->fault = [boxFile, onWrite = std::move(onWrite)](const QString &op, const QString &path) {
+            return op == "pwrite" && path.endsWith(boxFile) ? onWrite() : 0;
+        };
+        return open<KestoValue>(name);
+    }
 };
 
 TEST_F(BoxBatches, LargeBatchReopensWholeAndTornCopiesKeepTheWholeFrames)
@@ -86,14 +113,9 @@
     };
     for (const Case &c : {Case{"write of the second piece fails", true}, Case{"a late value has no adapter", false}}) {
         SCOPED_TRACE(c.name);
-        restart(std::make_shared<BackendManager>(ops));
-        QFile::remove(file("part.kesto"));
         int boxWrites = 0;
         ops->partialWrites = true;
-        ops->fault = [&](const QString &op, const QString &path) {
-            return op == "pwrite" && path.endsWith("part.kesto") && ++boxWrites == 4 && c.failSecondPiece ? ENOSPC : 0;
-        };
-        auto box = open<KestoValue>("part");
+        auto box = openWithWriteHook("part", [&] { return ++boxWrites == 4 && c.failSecondPiece ? ENOSPC : 0; });
         kestoAwait(box->put(0, QString("old zero")));
         kestoAwait(box->put(5000, QString("untouched")));
         const qint64 size = QFileInfo(file("part.kesto")).size();
@@ -287,15 +309,11 @@
 {
     for (const bool failGroup : {false, true}) {
         SCOPED_TRACE(failGroup ? "the group's write fails" : "the group's write succeeds");
-        restart(std::make_shared<BackendManager>(ops));
-        QFile::remove(file("grouped.kesto"));
         std::mutex m;
         std::condition_variable cv;
         bool inFirstWrite = false, releaseFirstWrite = false;
         int boxWrites = 0;
-        ops->fault = [&](const QString &op, const QString &path) {
-            if (op != "pwrite" || !path.endsWith("grouped.kesto"))
-                return 0;
+        auto box = openWithWriteHook("grouped", [&] {
             std::unique_lock lock(m);
             const int write = ++boxWrites;
             if (write == 2) {
@@ -304,8 +322,7 @@
                 cv.wait(lock, [&] { return releaseFirstWrite; });
             }
             return write == 3 && failGroup ? ENOSPC : 0;
-        };
-        auto box = open<KestoValue>("grouped");
+        });
         kestoAwait(box->putValue(0, QString("before")));
 
         QFuture<void> first;
@@ -315,10 +332,8 @@
             cv.wait(lock, [&] { return inFirstWrite; });
         }
         std::vector<QFuture<void>> grouped;
-        for (int i = 0; i < 20; ++i)
-            grouped.push_back(i % 5 == 4 ? box->putAllValues({{i % 3, QString("batch %1").arg(i)}, {100 + i, i}})
-                                         : box->putValue(i % 3, QString("group %1").arg(i)));
-        grouped.push_back(box->deleteKey(0));
+        for (int i = 0; i < kGroupChanges; ++i)
+            grouped.push_back(makeGroupChange(*box, i));
         const QList<KestoValue> whileWriting = box->valueList();
         {
             std::lock_guard lock(m);
@@ -347,12 +362,9 @@
         auto single = open<KestoValue>("single");
         kestoAwait(single->putValue(0, QString("before")));
         kestoAwait(single->putValue(1, QString("first")));
-        if (!failGroup) {
-            for (int i = 0; i < 20; ++i)
-                kestoAwait(i % 5 == 4 ? single->putAllValues({{i % 3, QString("batch %1").arg(i)}, {100 + i, i}})
-                                      : single->putValue(i % 3, QString("group %1").arg(i)));
-            kestoAwait(single->deleteKey(0));
-        }
+        if (!failGroup)
+            for (int i = 0; i < kGroupChanges; ++i)
+                kestoAwait(makeGroupChange(*single, i));
         kestoAwait(single->close());
         EXPECT_EQ(readFileBytes(file("grouped.kesto")), readFileBytes(file("single.kesto")));
 
@@ -369,14 +381,11 @@
 TEST_F(BoxBatches, PutsOfTheUiThreadGoThroughTheExecutorInOrder)
 {
     ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "the tests run on the UI thread";
-    restart(std::make_shared<BackendManager>(ops));
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::thread::id> writers;
     bool stall = false, stalled = false;
-    ops->fault = [&](const QString &op, const QString &path) {
-        if (op != "pwrite" || !path.endsWith("ui.kesto"))
-            return 0;
+    auto box = openWithWriteHook("ui", [&] {
         std::unique_lock lock(m);
         writers.push_back(std::this_thread::get_id());
         if (stall) {
@@ -386,12 +395,11 @@
             cv.wait_for(lock, std::chrono::seconds(10), [&] { return !stall; });
         }
         return 0;
-    };
+    });
     const auto writersSoFar = [&] {
         std::lock_guard lock(m);
         return writers;
     };
-    auto box = open<KestoValue>("ui");
     const std::thread::id ui = std::this_thread::get_id();
 
     // An idle box: the UI thread's put is written on another thread, another thread's by itself.
